The lip-sync test speaks one line with the talking mouth's default settings and checks only how open the mouth gets. The `scaling` and `maxScale` values that a scene can set on `MouthMovement` are not exercised there, so a mouth that ignored them would still pass. Please cover them. A `scaling` of 0 should keep the mouth shut through a loud line, and a lower `maxScale` should cap the height of a loud mouth. `Loudness` should be checked against known samples, including its limit of 1. Keep the present lip-sync checks.

The present lip-sync test builds a two-second clip at 48000 samples a second. The first second is silent, and the second one alternates between 0.6 and -0.6. The test plays the clip on `voice`, starts `Talk` with the same clip and runs 110 frames. It keeps the greatest `openness()` from a window in each half, then requires less than 0.05 for the quiet window and more than 0.4 for the loud one.

Those bounds show that the mouth reacts to sound, but they are measured with the default settings only. `MouthMovement` also has `scaling`, `minScale` and `maxScale`, which are scene data. If the lip-sync used a constant 1 in place of `scaling`, or a constant 1.5 in place of `maxScale`, the test would give the same numbers and pass. The test also never reads `height()`, the value that the two scales are expressed in.

The measurement itself is what every such case needs: the same half-silent clip, the same 800 samples rendered per frame and the same two windows. Copying that loop into each test would leave several sets of frame numbers to keep in step. I therefore turn the body of the present test into a fixture member, `SayQuietThenLoud`, which returns an `Opening` with the `quiet`, `loud` and `tallest` readings. I declare it in the `Talk` fixture and define it where the body already stands, so the clip, the pacing and the comments that explain them stay as they are.

I considered one test that loops over several settings, but a second line in the same test would start with whatever height and recent output the first one left behind. The quiet window opens after only ten frames, so a leftover could leak into it if the mouth moves gradually. One test per setting gives every line a fresh pet and a fresh mixer. Each test sets its value on `movement` before the line starts, which is also how scene data arrives.

For `scaling` I choose 0. The loudness is documented as the mean absolute value times `scaling`, so the loud half gives 0.6 × 0 = 0, the same as silence. The present test already shows that silence keeps the openness under 0.05, so I can demand the same bound for the loud window without assuming anything about how the mouth moves between heights. A lip-sync that ignored the setting would go above 0.4 there and fail. An in-between value such as 0.25 would need a guess about the exact curve.

That case has one trap: a mouth that is shut because nobody is talking would pass as well. The measurement ends after 110 frames, about 1.83 s into a 2 s line, so the line must still be running at that point. I check `eating->talking()` there, which ties the closed mouth to the setting and not to a line that ended early.

For `maxScale` I choose 0.9 because the default settings give a clean contrast. With 0.5 and 1.5, an openness above 0.4 means a height above 0.5 + 0.4 × 1.0 = 0.9, and the original test now checks exactly that. With `maxScale` at 0.9 the height may not pass 0.9, so a hard-coded 1.5 would fail. The openness is relative to the range, so it must still exceed 0.4, and the height must then exceed 0.5 + 0.4 × 0.4 = 0.66. I ask for more than 0.65 to leave room for rounding. If the height follows the loudness in a straight line, as it probably does, the 0.6 samples give about 1.1 by default and about 0.74 under the lower limit.

I leave `minScale` alone. The stored height starts at 0.5, which equals the default `minScale`, so a different minimum would make the first frames depend on whether starting a line resets that height. That probably happens, but it still has to be checked, and the new cases do not need it.

Graded `scaling` values are better tested on `Loudness` directly, because it takes plain samples and needs neither frames nor a mixer. I use 0.2, -0.4, 0.6 and -0.8, whose mean absolute value is 0.5. Their signed mean is -0.1 and their peak is 0.8, so code that used either of those would not match. A `scaling` of 1 must give 0.5 and a `scaling` of 0.5 must give 0.25. A `scaling` of 3 would give 1.5 without a limit, so the expected 1 pins the upper bound. I compare within 1e-5, since the sum is made of floats.

The existing lip-sync test keeps its name, both of its bounds and its last check that the mouth stops talking. That last check still works, because `SayQuietThenLoud` returns while the line is running and the extra second then passes the end of the clip. Nothing in the game code has to change, as the new tests use only public members that `MouthMovement` and `PlayerEating` already offer.

@@ -62,6 +62,13 @@
     // switch is static, so it covers every handle at once.
     bool Blocked() const { return !DragObject::allDragObjectsEnabled && !speak->interactable(); }
     bool Free() const { return DragObject::allDragObjectsEnabled && speak->interactable(); }
+
+    // What one lip-synced line did to the mouth: the widest openness in its silent and in its loud
+    // half, and the greatest height in the loud half.
+    struct Opening {
+        float quiet = 0, loud = 0, tallest = 0;
+    };
+    Opening SayQuietThenLoud();
 };
 
 TEST_F(Talk, DragsAndTheSpeakButtonAreOffForClipLengthOverPitch) {
@@ -139,8 +146,9 @@
     EXPECT_EQ(done.size(), 3u) << "the ended line never ends twice";
 }
 
-// The mouth opens with what the source outputs, and stays closed while it is silent.
-TEST_F(Talk, LipSyncFollowsTheSourcesLoudness) {
+// Speaks a 2 s line, silent in its first second and loud in its second, and returns while the line
+// still runs. A test sets the mouth's scene data before the call.
+Talk::Opening Talk::SayQuietThenLoud() {
     std::vector<float> samples(48000 * 2, 0.f);
     // The sign flips every 30 samples, so a full wave takes 60, which is 800 Hz at 48000 samples a
     // second.
@@ -149,21 +157,63 @@
     voice->clip = clip;
     voice->Play();
     eating->Talk(voice, clip, MouthEmotion::Happy, nullptr, 1.f);
-    float quiet = 0, loud = 0;
+    Opening seen;
     for (int f = 0; f < 110; ++f) {
         Frame();
         // 800 samples are 1/60 s at 48000, which keeps the sound in step with the frames. The loud
         // half thus begins around frame 60, and the two windows below leave a gap around it so the
         // mouth's movement between states is not measured.
         output.Render(800);
-        if (f > 10 && f < 50) quiet = std::max(quiet, movement->openness());
-        if (f > 75) loud = std::max(loud, movement->openness());
-    }
-    EXPECT_LT(quiet, 0.05f);
-    EXPECT_GT(loud, 0.4f);
+        if (f > 10 && f < 50) seen.quiet = std::max(seen.quiet, movement->openness());
+        if (f > 75) {
+            seen.loud = std::max(seen.loud, movement->openness());
+            seen.tallest = std::max(seen.tallest, movement->height());
+        }
+    }
+    return seen;
+}
+
+// The mouth opens with what the source outputs, and stays closed while it is silent.
+TEST_F(Talk, LipSyncFollowsTheSourcesLoudness) {
+    Opening seen = SayQuietThenLoud();
+    EXPECT_LT(seen.quiet, 0.05f);
+    EXPECT_GT(seen.loud, 0.4f);
+    // The default scales are 0.5 and 1.5, so 0.4 of the way up is a height of 0.9.
+    EXPECT_GT(seen.tallest, 0.9f);
     // 110 frames are about 1.83 s, so one more second passes the end of the 2 s clip.
     Seconds(1);
     EXPECT_FALSE(movement->talking());
+}
+
+// With a scaling of 0 every sample counts as silence, so the loud half must not open the mouth.
+TEST_F(Talk, AScalingOfZeroKeepsTheMouthShut) {
+    movement->scaling = 0.f;
+    Opening seen = SayQuietThenLoud();
+    EXPECT_LT(seen.loud, 0.05f);
+    EXPECT_TRUE(eating->talking()) << "shut by the scaling, not by the end of the line";
+}
+
+// A lower maxScale makes a loud mouth less tall, not less open: openness is relative to the range.
+TEST_F(Talk, MaxScaleLimitsTheHeightOfALoudMouth) {
+    movement->maxScale = 0.9f;
+    Opening seen = SayQuietThenLoud();
+    EXPECT_GT(seen.loud, 0.4f);
+    // 0.4 of the way from 0.5 to 0.9 is 0.66.
+    EXPECT_GT(seen.tallest, 0.65f);
+    EXPECT_LE(seen.tallest, movement->maxScale);
+}
+
+TEST_F(Talk, LoudnessIsTheMeanAbsoluteValueTimesScalingUpToOne) {
+    // The mean absolute value is 0.5, while the signed mean is -0.1 and the peak is 0.8.
+    const float samples[] = {0.2f, -0.4f, 0.6f, -0.8f};
+    struct Case {
+        float scaling, expected;
+    };
+    // Without the limit the last case would give 1.5.
+    for (Case c : {Case{1.f, 0.5f}, Case{0.5f, 0.25f}, Case{3.f, 1.f}}) {
+        movement->scaling = c.scaling;
+        EXPECT_NEAR(movement->Loudness(samples, 4), c.expected, 1e-5) << "scaling " << c.scaling;
+    }
 }
 
 TEST_F(Talk, MunchOpensTheMouthAndTheSpeakButtonOnlyWorksWithItClosed) {
